When a check in the sound playback tests fails, the output rarely says enough to start looking. The frame timing checks show only a 0 or a 1, without the clock or how much sound has played. The late frame test prints its option as a bare number on one check and leaves it out of the next ones. The conformance test says that the sound differs, but not where, and a missing reference recording looks like wrong sound. Please make these failures explain themselves, and keep what is checked today at least as strict.

The tests here are precise about timing, but their failure output is not. The comments explain how many bytes the device has played at each step, and none of that reaches the person who reads a failed run. That person gets an expression, its value and the expected value, and then has to rebuild the situation by hand or in a debugger.

The pending checks show this best. In `FramesFollowThePlayedSound`, `MovraFramePending` must return 1 after 70 ms and 0 one millisecond later. If the first of these fails, the output has a 0 where a 1 is expected. It does not say whether the device has played too much, whether the clock is off, or whether the due position is wrong, and those are three different faults.

I want one helper that describes the playback state as text, and I want to stream it into these checks. `PlaybackState` gives the current frame, the virtual clock, and the played, queued and written bytes of the master track, along with its count of silence inserts. These are the quantities that the comments next to the checks already reason about, so the message can be compared with the comment directly.

Take the check after 70 ms as an example. The fixture starts the virtual clock at 1000 ms and the lead is 94464 bytes. With the present lines, a wrong answer prints the 0 and nothing about the sound. With the new lines, if the device itself is right and the due position is wrong, the same failure also prints "frame 1 at clock 1070 ms, played 6174 bytes, queued 88290, written 94464, silence inserts 0". The 6174 matches the comment, so the reader knows to look at the due position and not at the device.

The refused-track test needs the same helper, but it has no track to describe, because its frames are timed by the clock alone. `PlaybackState` therefore looks up the master track only when `masterTrack` is not negative, and it also accepts an empty slot. In both cases it says that there is no master track. The empty slot matters because a broken refusal path could leave `masterTrack` at 0 with a null track, and a message helper that crashes in that situation would hide the fault it should describe.

Streaming the text has no cost in a passing run. GoogleTest evaluates what follows `<<` only when the check has failed, so the helper does not read the driver or the clock otherwise. It also runs after the checked call, so the text shows the state that the call leaves behind. For the decode check in the late frame test this means that the queued and written counts can already include the chunk of frame 1, which is worth remembering when reading such a message.

`LateFramesAreSkippedUnlessNeverSkip` runs the same body for two options. Today only the decode result carries `extra`, and it prints as 0 or 1024. The checks on `framesSkipped`, `rectState` and `framesDecoded` that follow do not name the option at all. A `SCOPED_TRACE` at the top of the loop body covers them together, and it also covers the assertion that the file opens. I give it words: "skipping allowed" for the plain run and "MOVRA_OPT_NEVER_SKIP" for the other. The decode check can then use its own message for the playback state.

The conformance loop repeats `<< name` on its checks, which is easy to forget when someone adds another one. The same trace solves that here, with the file name as its text. The individual messages then become free to say something specific, so the open assertion names the path that it tried and the silence check prints the playback state.

The weakest message in that loop is the one for `EXPECT_TRUE(taken == expected)`. It reports that the comparison is false and adds the file name. Using `EXPECT_EQ` on the two vectors is the obvious alternative, but GoogleTest prints only the beginning of a long container, so a difference far into a recording would not appear. I prefer a function that returns an `AssertionResult` and names the first difference. The separate size check stays beside it, since the two totals are useful on their own.

`SameSound` walks both vectors while their bytes agree. It succeeds only when it reaches the end of both, which is the same condition as vector equality. Otherwise there are three cases: a differing byte, sound that ends early, and sound that goes on past the expected end. Each case gets its own wording. The position is given in bytes and also in milliseconds, calculated from the track's `bytesPerSecond`, because a time is easier to relate to a frame than an offset is. The multiplication is done in 64 bits so that a long recording cannot overflow it.

A small input makes the difference clear. Suppose 1, 2, 3, 4 is expected at 500 bytes per second and the device gets 1, 2, 9, 4. The present comparison only says false. The new one says "at byte 2 (4 ms into the sound) the device got 9 instead of 3". If the device gets only 1, 2, the text is "at byte 2 (4 ms into the sound) the sound ends, missing bytes: 2".

There is also a confusing case before the comparison. `ReadWholeFile` returns an empty vector on failure, so an absent `.track0.pcm` currently shows up much later as a size mismatch, as if the decoder had produced sound that nobody expects. I assert right after reading that the reference is not empty, and the message contains its path. The three conformance files are played with track 0 as master, so their references should all hold sound, and a reference without any would make the test meaningless anyway.

The comparison now does real work, so it deserves a short test of its own. That test should pin down that equal sound passes, and it should pin the exact text for a wrong byte, a short recording and an overlong one. A rate of 500 bytes per second makes the byte position and the time differ, so mixing them up would be noticed. I do not pin the text of `PlaybackState`, because it is purely informative and no result depends on it.

The expected values in the existing checks stay as they are, and so do the steps of the virtual clock between them. The only stricter point in the existing tests is the non-empty reference. The helpers use `std::min`, string streams and `std::vector` directly, so I include the standard headers for them instead of relying on what the test headers happen to bring in.

@@ -2,8 +2,12 @@
 // interface, with the test driver as the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "chunks.h"
 #include "platform/clock.h"
@@ -51,6 +55,54 @@
     return Handle(MovraOpen(file.path().c_str(), options, MOVRA_AUTO_BUFFER));
 }
 
+// Where playback stands, for failure messages: the frame, the virtual clock and the master
+// track's byte counts. A missing track is named, not followed, so that a failure is still
+// reported when the track is what went wrong.
+std::string PlaybackState(const Movra* m) {
+    std::ostringstream out;
+    out << "frame " << m->currentFrame << " at clock " << platform::TimeGetTime() << " ms, ";
+    const MovraTrack* t = m->masterTrack < 0 ? nullptr : m->tracks[m->masterTrack];
+    if (t == nullptr) {
+        out << "no master track";
+        return out.str();
+    }
+    out << "played " << sound_test::PlayedBytes(t) << " bytes, queued " << t->available << ", written "
+        << t->totalWritten << ", silence inserts " << t->silenceInserts;
+    return out.str();
+}
+
+// Whether the device got exactly the expected sound. If not, the message names the first
+// difference, as a byte position and as a time at the track's byte rate.
+::testing::AssertionResult SameSound(const Bytes& taken, const Bytes& expected, uint32_t bytesPerSecond) {
+    const size_t common = std::min(taken.size(), expected.size());
+    size_t at = 0;
+    while (at < common && taken[at] == expected[at]) ++at;
+    if (at == taken.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "at byte " << at << " (" << static_cast<uint64_t>(at) * 1000 / bytesPerSecond
+           << " ms into the sound) ";
+    if (at < common)
+        result << "the device got " << static_cast<uint32_t>(taken[at]) << " instead of "
+               << static_cast<uint32_t>(expected[at]);
+    else if (at < expected.size())
+        result << "the sound ends, missing bytes: " << expected.size() - at;
+    else
+        result << "the sound should end, extra bytes: " << taken.size() - at;
+    return result;
+}
+
+// 500 bytes per second: byte 2 is 4 ms in, so position and time cannot be mixed up unnoticed.
+TEST(SameSoundTest, NamesTheFirstDifference) {
+    const Bytes expected = {1, 2, 3, 4};
+    EXPECT_TRUE(SameSound(expected, expected, 500));
+    EXPECT_STREQ(SameSound(Bytes{1, 2, 9, 4}, expected, 500).message(),
+                 "at byte 2 (4 ms into the sound) the device got 9 instead of 3");
+    EXPECT_STREQ(SameSound(Bytes{1, 2}, expected, 500).message(),
+                 "at byte 2 (4 ms into the sound) the sound ends, missing bytes: 2");
+    EXPECT_STREQ(SameSound(Bytes{1, 2, 3, 4, 5}, expected, 500).message(),
+                 "at byte 4 (8 ms into the sound) the sound should end, extra bytes: 1");
+}
+
 // The refusal has to be set before the file opens, because tracks are opened inside MovraOpen. A
 // refused track does not fail the open: its slot is emptied, its option bit cleared, and frames
 // are then timed by the clock alone.
@@ -66,11 +118,12 @@
     EXPECT_EQ(movra::sound::OpenTrackCount(), 0u);
     MovraFrameDecode(m.get());
     MovraAdvance(m.get());
-    EXPECT_EQ(MovraFramePending(m.get()), 1u);  // first wait: 71 ms from now
+    // First wait: 71 ms from now.
+    EXPECT_EQ(MovraFramePending(m.get()), 1u) << PlaybackState(m.get());
     platform::StepVirtualTime(70);
-    EXPECT_EQ(MovraFramePending(m.get()), 1u);
+    EXPECT_EQ(MovraFramePending(m.get()), 1u) << PlaybackState(m.get());
     platform::StepVirtualTime(1);
-    EXPECT_EQ(MovraFramePending(m.get()), 0u);
+    EXPECT_EQ(MovraFramePending(m.get()), 0u) << PlaybackState(m.get());
     EXPECT_EQ(MovraSetSound(m.get(), 0), 1u);
     MovraStatistics stats{};
     MovraGetStatistics(m.get(), &stats);
@@ -87,19 +140,20 @@
     EXPECT_EQ(m->tracks[0]->available, 94464u);
     MovraAdvance(m.get());
     // Frame 1 is due when 6262 bytes have been played: after 71 ms.
-    EXPECT_EQ(MovraFramePending(m.get()), 1u);
+    EXPECT_EQ(MovraFramePending(m.get()), 1u) << PlaybackState(m.get());
     // 70 ms play 6174 bytes, 88 short of the due position. The next millisecond adds 88 and
     // carries the fraction, which gives exactly 6262.
     platform::StepVirtualTime(70);
-    EXPECT_EQ(MovraFramePending(m.get()), 1u);
+    EXPECT_EQ(MovraFramePending(m.get()), 1u) << PlaybackState(m.get());
     platform::StepVirtualTime(1);
-    EXPECT_EQ(MovraFramePending(m.get()), 0u);
+    EXPECT_EQ(MovraFramePending(m.get()), 0u) << PlaybackState(m.get());
     EXPECT_EQ(MovraFrameDecode(m.get()), 0);
     EXPECT_EQ(m->tracks[0]->totalWritten, 94464u + 6260u);
 }
 
 TEST_F(FileTest, LateFramesAreSkippedUnlessNeverSkip) {
     for (uint32_t extra : {0u, MOVRA_OPT_NEVER_SKIP}) {
+        SCOPED_TRACE(extra == 0 ? "skipping allowed" : "MOVRA_OPT_NEVER_SKIP");
         movra::test::TempFile file(movra::test::BuildFile(LeadFileSpec(3)));
         Handle m = Open(file, MOVRA_OPT_TRACK0 | extra);
         ASSERT_NE(m, nullptr);
@@ -117,7 +171,7 @@
         // 61740 bytes are past the late mark but within the 94464-byte lead, so the frame is late
         // without the track running dry. The result is 1 whether or not the picture is skipped,
         // and both ways the frame counts as decoded and its sound is used up.
-        EXPECT_EQ(MovraFrameDecode(m.get()), 1) << extra;
+        EXPECT_EQ(MovraFrameDecode(m.get()), 1) << PlaybackState(m.get());
         EXPECT_EQ(m->framesSkipped, extra == 0 ? 1u : 0u);
         EXPECT_EQ(m->rectState, extra == 0 ? 0u : 1u);
         EXPECT_EQ(m->framesDecoded, 2u);
@@ -200,12 +254,16 @@
 // track's sound, nothing dropped and no silence inserted.
 TEST_F(FileTest, ConformanceSoundReachesTheDeviceIntact) {
     for (const char* name : {"anim_160x120", "doubled_96x64", "ring_raw8"}) {
+        SCOPED_TRACE(name);
         sound_test::ResetTestDriver();
         const std::string base = std::string(MOVRA_TEST_DATA) + "/conformance/" + name;
         const Bytes expected = movra::test::ReadWholeFile(base + ".track0.pcm");
+        // ReadWholeFile gives no bytes when it fails; without this a missing reference would look
+        // like wrong sound.
+        ASSERT_FALSE(expected.empty()) << "no reference sound in " << base << ".track0.pcm";
         Handle m(MovraOpen((base + ".mvr").c_str(), MOVRA_OPT_TRACK0, MOVRA_AUTO_BUFFER));
-        ASSERT_NE(m, nullptr) << name;
-        ASSERT_EQ(m->masterTrack, 0) << name;
+        ASSERT_NE(m, nullptr) << "cannot open " << base << ".mvr";
+        ASSERT_EQ(m->masterTrack, 0);
         MovraTrack* t = m->tracks[0];
         for (uint32_t f = 0; f < m->header.frameCount; ++f) {
             MovraFrameDecode(m.get());
@@ -225,12 +283,12 @@
             platform::StepVirtualTime(10);
             SoundPoll();
         }
-        EXPECT_EQ(t->silenceInserts, 0u) << name;
+        EXPECT_EQ(t->silenceInserts, 0u) << PlaybackState(m.get());
         // Has to be read while the file is open: closing the track erases the driver's record of
         // it.
         const std::vector<uint8_t>& taken = sound_test::Taken(t);
-        EXPECT_EQ(taken.size(), expected.size()) << name;
-        EXPECT_TRUE(taken == expected) << name;
+        EXPECT_EQ(taken.size(), expected.size());
+        EXPECT_TRUE(SameSound(taken, expected, t->bytesPerSecond));
     }
 }
 
